`parse_san` turns away several spellings that printed chess books use, although it reads their plain equivalents. It refuses `N×f3` with a multiplication sign, `e2–e4` with a typographic dash, and `Qh5†` or `Qh5‡` with a dagger. It also refuses a promotion written `e8(Q)` or `e8/Q`, and a capture marked `e.p.`, as in `exd6 e.p.` or `exd6(ep)`. Text copied from a book should give the move it names. A move marked en passant that is not an en passant capture should be refused as an illegal move. Text that reads today must keep its result.

`parse_san` works inwards from both ends of the text. It drops marks from the end, finds the target square in the last two characters, and then consumes what precedes that square. Apart from chess figurines, each step recognises a fixed set of ASCII characters. If the target square is not found and no mate word is glued to the move, or if anything is left over before the square, the answer is "unreadable move". Book typography fails at three of these steps, so the need is for a wider vocabulary, not for a different way of matching moves.

The first step is the mark loop, which removes `+`, `#`, `!` and `?` one byte at a time. A dagger is three bytes in UTF-8, so the loop stops at once on `Qh5†`. The last two characters are then bytes of the dagger, and no square can be parsed from them. Without the dagger the same text would read as `Qh5`.

The second step is the sign between origin and target, where exactly one `x`, `:` or `-` is skipped. For `e2–e4` with U+2013, the target e4 is found, and the file e and rank 2 are consumed. The three bytes of the dash then remain, and the check for leftover text answers "unreadable move". This is an odd inconsistency, because `dash_width` already knows U+2010 to U+2015 and U+2212, but its comment ties it to castling. With the new lines the dash is skipped by its full width, nothing is left over, and the text is treated exactly like `e2-e4`.

I therefore want two small width helpers in the manner of `dash_width`: one for the sign that text begins with and one for the mark that it ends with. The separator helper knows `x`, `:` and the two bytes of U+00D7, and passes everything else to `dash_width`, so the list of dashes stays in one place. The comment on `dash_width` has to change with this, since castling is no longer its only use. Returning a width suits both callers, because a result of 0 simply removes nothing or ends the loop.

An alternative is to rewrite the whole text first, replacing each typographic sign with its ASCII form. That would build a string for every move, including the ordinary ones that need no help. It would also replace signs wherever they stand, so it would need its own rules about position. Recognising each sign where its ASCII counterpart is already recognised keeps the existing position rules.

The third step is the failed target square. The present code already has a fallback there: if a mate word is glued to the move, it removes the word and calls `parse_san` again. The en passant note and the two promotion spellings belong in the same branch, because their last two characters are never a square: `p.`, `ep`, `Q)` and `/Q` all fail `parse_square`. Ordinary moves do not enter this branch, so they pay nothing for these spellings. The benchmark times `parse_san`, so that is worth keeping.

The note `e.p.` makes a claim about the move, so dropping it silently would be too generous. After the inner call returns a move, I ask `is_en_passant` about it and answer "illegal move" if the claim is false. Take a White pawn on e5 and a Black pawn that has just gone from d7 to d5. Today `exd6 e.p.` gives "unreadable move"; with the new lines the note and the space before it go, `exd6` is read, and the result is e5d6. If `exd6` captures a piece standing on d6 instead, the marked text gives "illegal move", while plain `exd6` is still accepted.

The accepted forms of the note are `e.p.`, `e.p`, `ep`, `(e.p.)` and `(ep)`. The longer forms are tried first, though the order decides nothing, because none of the forms is the ending of another: `(e.p.)` goes together with its brackets, and `e.p.` cannot be mistaken for something shorter. English words that end in "ep" are harmless: "step" leaves "st", which is not a square, so the answer is still "unreadable move".

For promotions I rewrite `e8(Q)` and `e8/Q` to `e8=Q` and call `parse_san` on that. The existing reading of `=` then decides which pieces are allowed, so brackets and slash gain no rules of their own. It also covers a figurine, so `e8(♕)` becomes `e8=♕`. Building a string is acceptable here because only text that has already failed gets this far. Brackets around something else stay unreadable: `Nf3(e4)` becomes `Nf3=e4`, and the `=` is left over before the target.

One combination needs care. The branch can be reached after a promotion has already been taken off, for example with `e8(Q)=Q`. Calling `parse_san` on the remainder would forget that promotion and accept doubled text. I therefore return "unreadable move" when `promo` is set, before trying the new spellings. The mate word keeps its place ahead of that guard, so text that it rescues today gets the same result. Because each fallback calls `parse_san` again, `exd6e.p.mate` and `exd6mate e.p.` are both read.

Callers gain readable moves and otherwise see a difference only in the error text. Some text that used to be "unreadable move" can now be "illegal move", for instance `e4(Q)`, which reads as `e4=Q`. The game preview passes an error string to `parse_san`, so this more precise reason can reach it. The comment on the declaration describes lenient reading and stays true, and `san` and `variation_san` need no change because writing stays plain SAN.

Tests should pin each sign next to its ASCII form and expect the same move: `×` against `x`, the en dash and the minus sign against `-`, and both daggers against `+`. They should cover `e8(Q)`, `e8/Q` and `e8(♕)`, and each form of the en passant note with and without a space. The refusals matter as much: a marked ordinary capture is "illegal move", while `e8(Q)=Q`, `e8()` and `Nf3(e4)` are "unreadable move". A case for `exd6e.p.†` would show that marks after the note are still removed first.

@@ -20,14 +20,35 @@
     return has_legal_move(after) ? "+" : "#";
 }
 
-// The width of a dash at `at` that some writers put in castling: "-", or U+2010 to U+2015
-// (hyphens and dashes) or U+2212 (minus). 0 for anything else.
+// The width of a dash at `at` that some writers put in castling or before the target square
+// ("e2-e4"): "-", or U+2010 to U+2015 (hyphens and dashes) or U+2212 (minus). 0 for anything
+// else.
 std::size_t dash_width(std::string_view s, std::size_t at) {
     if (s[at] == '-') return 1;
     if (s[at] != '\xE2' || at + 2 >= s.size()) return 0;
     const auto c = static_cast<unsigned char>(s[at + 2]);
     if (s[at + 1] == '\x80') return c >= 0x90 && c <= 0x95 ? 3 : 0;
     return s[at + 1] == '\x88' && c == 0x92 ? 3 : 0;
+}
+
+// The width of the sign before the target square that `s` begins with: "x", ":" or "×" (U+00D7)
+// for a capture, or a dash. 0 for anything else.
+std::size_t separator_width(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s[0] == 'x' || s[0] == ':') return 1;
+    if (s.substr(0, 2) == "\xC3\x97") return 2;
+    return dash_width(s, 0);
+}
+
+// The width of the mark that `s` ends with: "+", "#", "!" or "?", or the dagger (U+2020) or
+// double dagger (U+2021) that books print for a check. 0 for anything else.
+std::size_t end_mark_width(std::string_view s) {
+    if (s.empty()) return 0;
+    const char last = s.back();
+    if (last == '+' || last == '#' || last == '!' || last == '?') return 1;
+    if (s.size() < 3) return 0;
+    const std::string_view tail = s.substr(s.size() - 3);
+    return tail == "\xE2\x80\xA0" || tail == "\xE2\x80\xA1" ? 3 : 0;
 }
 
 // Some writers put castling as the king moved onto its own rook ("e1h1", "Ke8-a8"): the king's
@@ -40,6 +61,31 @@
     const bool own_rook = square_rank(to) == square_rank(from) && (pieces_of(st, PieceType::Rook, st.turn) & bit(to));
     if (!king_home || !own_rook) return std::nullopt;
     return Move(from, to > from ? from + 2 : from - 2);
+}
+
+// The move text without the note that it captures en passant ("exd6e.p.", "exd6 ep", "exd6(e.p.)").
+std::string_view without_en_passant_note(std::string_view text) {
+    // Longer forms first: a shorter one may end them.
+    constexpr std::string_view NOTES[] = {"(e.p.)", "(ep)", "e.p.", "e.p", "ep"};
+    for (const std::string_view note : NOTES) {
+        if (text.size() <= note.size() || text.substr(text.size() - note.size()) != note) continue;
+        text.remove_suffix(note.size());
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        return text;
+    }
+    return text;
+}
+
+// The move text with "=" before a promotion that is written in brackets or after a slash
+// ("e8(Q)" and "e8/Q" to "e8=Q"); empty when the text has neither.
+std::string with_equals_promotion(std::string_view text) {
+    const bool bracketed = text.back() == ')';
+    const std::size_t mark = text.rfind(bracketed ? '(' : '/');
+    if (mark == std::string_view::npos) return "";
+    std::string out(text.substr(0, mark));
+    out += '=';
+    out += text.substr(mark + 1, text.size() - mark - (bracketed ? 2 : 1));
+    return out;
 }
 
 // The move text without mate written as a word glued to it ("Qh4mate", "Qh4checkmate").
@@ -142,8 +188,7 @@
         return std::nullopt;
     };
     // Annotation suffixes and check marks carry no information about the move itself.
-    while (!text.empty() && (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?'))
-        text.remove_suffix(1);
+    while (const std::size_t width = end_mark_width(text)) text.remove_suffix(width);
     while (!text.empty() && (text.front() == ' ')) text.remove_prefix(1);
     if (text.empty()) return fail("unreadable move");
     if (is_null_move_text(text)) return Move::null();
@@ -181,7 +226,16 @@
     if (!to) {
         // Mate written as a word glued to the move ("Qh4mate", "Qh4checkmate").
         const std::string_view move = without_mate_word(text);
-        return move.size() < text.size() ? parse_san(move, error) : fail("unreadable move");
+        if (move.size() < text.size()) return parse_san(move, error);
+        if (promo) return fail("unreadable move");
+        // "e.p." after a move claims an en passant capture: any other move is not the one meant.
+        const std::string_view capture = without_en_passant_note(text);
+        if (capture.size() < text.size()) {
+            const auto played = parse_san(capture, error);
+            return !played || is_en_passant(*played) ? played : fail("illegal move");
+        }
+        const std::string plain = with_equals_promotion(text);
+        return plain.empty() ? fail("unreadable move") : parse_san(plain, error);
     }
     text.remove_suffix(2);
 
@@ -206,7 +260,7 @@
         from_rank = text.front() - '1';
         text.remove_prefix(1);
     }
-    if (!text.empty() && (text.front() == 'x' || text.front() == ':' || text.front() == '-')) text.remove_prefix(1);
+    text.remove_prefix(separator_width(text));
     if (!text.empty()) return fail("unreadable move");
 
     // A move in coordinates ("g1f3", "e1g1") without a piece letter moves whatever stands there.
